When bulkLoadPropertyEntities gets a pool with several threads, Property segments that lie next to each other in the file are read and decoded as one unit of work. If all the requested segments are contiguous, the pool gives no speed-up, and a single buffer has to hold the entire stretch. We want a long contiguous stretch to be shared among the pool's threads, with a fixed upper bound on how much one read takes into memory. Complete reads must return the same records as today. A short read should cost just the part it affects, not the whole stretch.

The pooled branch of bulkLoadPropertyEntities turns the groups into runs with groupContiguousSegmentRuns and then calls parallelFor over runs.size(). The run is therefore the unit of parallelism. Each task allocates run.segmentCount * kSegmentSize bytes, reads the run with one readAt and decodes its segments one after another. That works well when the requested segments are scattered, because there are then many runs. It works badly when they are neighbours, which is probably the usual layout after a large import or a compaction.

Take 40 contiguous segments and a pool of 4 threads. Assuming groupContiguousSegmentRuns merges neighbours without a length limit, as its name suggests, runs holds one element. parallelFor handles a range of length 1 directly on the calling thread, so the 4 workers do nothing, and the caller allocates a buffer of 40 * kSegmentSize bytes. The check for at least two groups passes, yet it says nothing about how many runs come out. The header describes the load as running on the pool when there are several threads and several segments, and this case falls short of that.

I keep the grouping into runs and cut each run into pieces afterwards. A piece names its run, the first segment within it and a count, and the piece becomes what parallelFor iterates over. The piece length is the number of groups divided by the number of threads, rounded up, and limited to 16 segments. For the 40 segments and 4 threads this gives a length of 10 and pieces starting at segments 0, 10, 20 and 30, one per worker. With 100 contiguous segments the share would be 25, so the limit applies: six pieces of 16 and one of 4.

The obvious alternative is to drop runs and make every group its own task. That parallelizes just as well, but it gives up the larger sequential reads that the runs exist for. A fixed piece length alone is not enough either: with a length of 16, five contiguous segments would still form one piece and run on the caller. Deriving the length from the thread count handles that case, since 5 segments on 8 threads give five pieces of one segment. The constant is then needed only to bound the buffer of very long runs.

The index arithmetic needs care. The existing loop already relies on requestIndices holding one entry per segment in file order, so I count segments by requestIndices.size() and rest on the same assumption. Segment j of a piece is entry piece.first + j of the run, while its bytes start j segments into the piece's own buffer. The file offset is the run's startOffset plus piece.first whole segments. Each group still belongs to exactly one piece, so the tasks write to different elements of found and need no lock.

The pieces hold pointers into runs, so runs must stay alive and unchanged while the tasks work. Both vectors are const locals of the branch, and parallelFor waits for every task even when one fails. I also read the thread count once, because the pool can be resized and the branch decision and the piece length should come from the same value.

One result changes, and only when a read falls short. Today a short read of the 40-segment run leaves out the ids of all 40 segments. With pieces, a short read at the end of the file leaves out the 10 segments of the last piece, and the other 30 are still decoded. No error is raised in either case.

A test should load property records that fill several contiguous segments, once with nullptr and once with a pool of several threads, and expect equal maps. Segment counts that do not divide evenly by the thread count are worth including, as is a stretch longer than 16 segments per thread so that the limit takes effect. GraphReader passes nullptr, so it stays on the sequential branch and its reads are not affected.

@@ -28,6 +28,18 @@
 };
 
 using Found = std::vector<std::pair<std::int64_t, Property>>;
+
+// The most segments one pooled read takes at once; bounds a task's buffer however
+// long the run of contiguous segments is.
+constexpr std::size_t kMaxSegmentsPerRead = 16;
+
+// The part of a run that one call reads and decodes: its segments
+// [first, first + count), counted from the start of the run.
+struct RunPiece {
+    const SegmentRun *run;
+    std::size_t first;
+    std::size_t count;
+};
 
 // Decodes the requested slots of the segment at segmentOffset, whose slot area
 // was read to slots. used comes from the tracker's header (never from the bytes
@@ -49,6 +61,21 @@
     }
 }
 
+// Cuts the runs, which hold segmentCount segments together, into pieces of at most
+// an even share per thread, so that one long run still occupies every thread. The
+// pieces point into runs, which must outlive them.
+std::vector<RunPiece> splitRuns(const std::vector<SegmentRun> &runs, std::size_t segmentCount, std::uint64_t threads) {
+    const std::uint64_t share = (segmentCount + threads - 1) / threads;
+    const std::size_t limit = std::clamp<std::uint64_t>(share, 1, kMaxSegmentsPerRead);
+    std::vector<RunPiece> pieces;
+    for (const SegmentRun &run : runs) {
+        const std::size_t total = run.requestIndices.size();
+        for (std::size_t first = 0; first < total; first += limit)
+            pieces.push_back({&run, first, std::min(limit, total - first)});
+    }
+    return pieces;
+}
+
 } // namespace
 
 PropertyMap DataManager::getNodeProperties(std::int64_t nodeId) {
@@ -122,7 +149,8 @@
 // Cuts the sorted ids into one group per segment, reads the headers on the calling thread, decodes
 // each group into its own list and merges the lists at the end. Pending changes and the read
 // snapshot are not consulted, unlike in getPropertyMap. An id that cannot be loaded is simply
-// absent from the result.
+// absent from the result. On a pool of several threads, a long stretch of contiguous segments is
+// shared out in pieces.
 std::unordered_map<std::int64_t, Property> DataManager::bulkLoadPropertyEntities(const std::vector<std::int64_t> &ids,
                                                                                  concurrent::ThreadPool *pool) {
     const PassGate::Operation passage(passGate_);
@@ -168,7 +196,9 @@
     // Sized up front and never grown, so tasks working on different groups write to different
     // lists and need no lock.
     std::vector<Found> found(groups.size());
-    if (pool && pool->getThreadCount() > 1 && groups.size() >= 2) {
+    // Read once: the pool may be resized meanwhile.
+    const std::uint64_t threads = pool ? pool->getThreadCount() : 1;
+    if (threads > 1 && groups.size() >= 2) {
         std::vector<std::uint64_t> requests;
         requests.reserve(groups.size());
         // The position in requests is the group's number, which is how requestIndices leads back
@@ -176,18 +206,20 @@
         for (const Group &group : groups)
             requests.push_back(group.range);
         const std::vector<SegmentRun> runs = groupContiguousSegmentRuns(requests, ranges);
+        const std::vector<RunPiece> pieces = splitRuns(runs, groups.size(), threads);
         // parallelFor waits for every task, also when one fails, so the shared
         // vectors outlive every task.
-        pool->parallelFor(0, runs.size(), [&](std::uint64_t i) {
-            const SegmentRun &run = runs[i];
-            std::vector<std::uint8_t> buffer(run.segmentCount * kSegmentSize, 0);
-            // A short read drops the whole run: the ids of all its segments stay out of the result
-            // and no error is raised.
-            if (io_->readAt(run.startOffset, buffer.data(), buffer.size()) < buffer.size())
+        pool->parallelFor(0, pieces.size(), [&](std::uint64_t i) {
+            const RunPiece &piece = pieces[i];
+            const std::uint64_t pieceOffset = piece.run->startOffset + piece.first * kSegmentSize;
+            std::vector<std::uint8_t> buffer(piece.count * kSegmentSize, 0);
+            // A short read drops the whole piece: the ids of all its segments stay out of the
+            // result and no error is raised. Other pieces of the same run are not affected.
+            if (io_->readAt(pieceOffset, buffer.data(), buffer.size()) < buffer.size())
                 return;
-            for (std::size_t j = 0; j < run.requestIndices.size(); ++j) {
-                const std::size_t g = run.requestIndices[j];
-                // The run was read in one piece, headers included, so segment j starts j whole
+            for (std::size_t j = 0; j < piece.count; ++j) {
+                const std::size_t g = piece.run->requestIndices[piece.first + j];
+                // The piece was read at once, headers included, so its segment j starts j whole
                 // segments into the buffer and its slots follow its header. This relies on
                 // requestIndices holding one entry per segment, in file order.
                 const std::uint8_t *slots = buffer.data() + j * kSegmentSize + kSegmentHeaderSize;
